Make the pounding result easier to change safely. `drawResult` places pictures, draws the yield, builds the buttons and starts the tutorial in one body, and it works out twice whether a tutorial applies. The tutorial itself runs on bare numbers for `helpStep` and `helpWindowFlag`, set in one function and interpreted in another, and the exit to the grill is written out twice. Separate these jobs, give the numbers readable meanings, and state the screen centre one way throughout the file. Everything the player sees, every saved value, and the integers held in the public fields must stay as they are.

`drawResult` does several unrelated jobs in one body. It places the background, window, title and seed pictures, decides on the stamp, draws the yield as digits, builds three buttons from a local array, and then sets up whichever tutorial applies. None of this is wrong today, but a change to one job means reading past all the others. The part most likely to break is the tutorial, because its logic is split between this function and `helpWindowNext`.

The split rests on bare integers. `drawResult` writes 0 or 3 into `helpStep`, and those numbers only mean something in the `switch` of `helpWindowNext`. The comment above that function explains them, but nothing at the place of assignment does. `helpWindowFlag` has the same problem with 0, 1 and 2. Someone who inserts a remark into the first run has to renumber the cases and also remember the 3 assigned in the other function.

The kind of result is also worked out twice. The stamp is drawn under `!firstRun && !itemTutorial`, and further down an `if` chain tests `firstRun`, then `itemTutorial`, then neither. The two agree now, but a further special case would have to be added to both. I want that decision made once and then consulted by name.

My approach is an enum, `ResultKind`, with the values `ordinary`, `firstRun` and `itemTutorial`, and a small function `resultKind` that derives it from the player record and the tutorial flag. `drawResult` calls it at the top. The stamp then depends on `ResultKind::ordinary`, and the chain at the end compares against the same value.

Precedence matters here, because both conditions can hold at once. Take `player.state` equal to 0 with `gm_.itemTutorial` true. The present code skips the stamp, enters the first branch, and sets `helpWindowFlag` to 1 and `helpStep` to 0. `resultKind` tests `player.state == 0` before it looks at the flag, so it returns `firstRun`, and the same branch sets the same two integers. Testing the flag first would send a new player straight to the item tutorial's exit without any remarks.

The ordinary case is the other one to check. With `player.state` equal to 1 and no item tutorial, the present code draws the stamp at `cx + 98`, which is 258 on a content area 320 wide, and leaves `helpWindowFlag` at 0. The new code gets `ResultKind::ordinary`, draws the stamp at `kMidX + 98`, again 258, and assigns `kHelpOff`, which is 0.

For the steps and the flag I use named `constexpr int` values, not enum classes. `helpStep` and `helpWindowFlag` are public `int` members of the controller, and the scene code that calls `helpWindowNext` probably reads the flag as a plain number. Changing the member types would mean changing the header and perhaps that code too. Integer constants give the assignments and the `case` labels readable names while the stored values remain 0 to 3 and 0 to 2.

The order of the step values is significant, because `helpWindowNext` ends with `++helpStep`. The first run relies on the second remark, the pointing arrow and the departure being consecutive. So the constants are 0, 1 and 2, with the item tutorial's exit at 3, and a comment beside them says that the first three follow one another. After the first run's departure the counter still moves on to 3, exactly as it does now. I leave that alone, since altering it would be a change of behaviour in what is meant to be a restructuring.

Two of the cases finish with the same pair of statements, setting `gm_.gameState` to "yaki" and calling `setView("mode_game")`. I move the pair into `goToGrill`, which takes the `GameMaster`. The first run must still set `player.state` to 1 and save the player key before it leaves, so those statements stay in the case ahead of the call. The item tutorial's case becomes just the call, which makes it plain that it does not touch the player's state.

The digits and the buttons become free functions in the unnamed namespace, `drawYield` and `drawResultButtons`. New private members would read equally well, but they would have to be declared in the header, and neither function needs the controller's state. `drawYield` needs a stage, a parent group and the number, while `drawResultButtons` needs the scene and a parent. The pictures stay in `drawResult`, because they go through the member `put` and are already one call each.

`drawYield` receives the finished figure, so the call to `tsuki::poundYield(tsukiNum, order.dif)` remains in `drawResult` next to the comment that explains it. For a `tsukiNum` of 40 and a divisor of 8, both versions draw 5, since the yield is the count divided by the divisor and rounded down. The digit group still goes into `view_`, and it keeps its scale, its offset of `40 * digitScale` left of the centre line, and its `y` of 365.

Drawing order has to be preserved, because later children of a group appear on top. The sequence is still pictures, then digits, then buttons, and only then does `naviCom->masterGroup->toFront()` raise the message window. The button table keeps its three ids in the same order, and the position passed to `resultButtonX` still runs from 1 to 3. If the order slipped, the grill button would no longer stand where the tutorial's arrow and hit box expect it.

The free functions also need the centre of the screen, which the file currently spells in two ways: `kContentWidth / 2` in most places, and the local `cx` in `drawResult`. Adding a third would be worse, so `kMidX` and `kMidY` go beside the other layout constants and replace the existing forms, including those in `drawTsuki` and `gionAdd`. They are 160 and 240, computed by the same expressions, so no coordinate moves. The flavour row, the pounding sprite and the onomatopoeia land where they do now.

A test should pin the behaviour that this restructuring could disturb. It should draw the result for an ordinary player, for the first run, for the item tutorial, and with both conditions true, and check the stamp, `helpWindowFlag` and `helpStep` each time. It should then call `helpWindowNext` three times from the first run and expect the flag to go from 1 to 2 and back to 1, with `player.state` at 1 and the game state "yaki" at the end. For the item tutorial, a single call should leave for the grill with `player.state` unchanged.

@@ -4,7 +4,9 @@
  * opening's last tween calls tsukiStart, which grants the seeds and plays the sprite; sprite
  * events pop up an onomatopoeia per pound, and a delay of plan.time leads to runClosing, which
  * ends in initDraw("result"). The order and tsukiNum set on the way are kept between drawings,
- * because drawResult reads both. From there helpWindowNext steps through the first run's remarks.
+ * because drawResult reads both. From there helpWindowNext steps through the first run's remarks,
+ * or takes the item tutorial on to the grill; the values of helpStep and helpWindowFlag are named
+ * below.
  */
 #include "pounding/proc_tsuki.h"
 
@@ -22,6 +24,69 @@
 constexpr int kSheetW = 330, kSheetH = 270;
 // The pounding sheet is drawn larger than its authoring size: deroze is the whole show.
 constexpr float kPounderScale = 1.6f;
+// The centre of the screen, on which most pictures are lined up.
+constexpr float kMidX = kContentWidth / 2, kMidY = kContentHeight / 2;
+
+// Values of helpWindowFlag.
+constexpr int kHelpOff = 0;       // no tutorial on this drawing
+constexpr int kHelpWaiting = 1;   // the next step waits for the player
+constexpr int kHelpPointing = 2;  // the arrow points at the to-grill button
+
+// Values of helpStep: what the next call of helpWindowNext does. The first run takes the first
+// three one after the other, so they stay consecutive; the item tutorial has only the last.
+constexpr int kStepSecondRemark = 0;
+constexpr int kStepPointToGrill = 1;
+constexpr int kStepFirstRunEnds = 2;
+constexpr int kStepItemTutorialEnds = 3;
+
+// What the result is shown for; only the ordinary one carries the stamp.
+enum class ResultKind { ordinary, firstRun, itemTutorial };
+
+// The first run goes before the item tutorial when both hold.
+ResultKind resultKind(const data::Player& player, bool itemTutorial) {
+  if (player.state == 0) return ResultKind::firstRun;
+  return itemTutorial ? ResultKind::itemTutorial : ResultKind::ordinary;
+}
+
+// Draws the number of seeds the pounding gave.
+void drawYield(platform::Stage& stage, platform::Group* parent, int yield) {
+  const float digitScale = 1.2f * kScale;
+  auto digits = numberDraw(stage, yield, digitScale, 3, "", "center");
+  parent->insert(digits);
+  // The middle of the three places sits on the centre line; fewer digits centre on it.
+  digits->x = kMidX - 40 * digitScale;
+  digits->y = 365;
+}
+
+struct ResultButton {
+  const char* id;
+  const char* image;
+};
+// In the order in which tsuki::resultButtonX numbers them, from 1.
+constexpr ResultButton kResultButtons[] = {
+    {"bt_oyakiba", "image/mochitsuki/result/oyakiba.png"},
+    {"bt_shop", "image/mochitsuki/result/shop.png"},
+    {"bt_replay", "image/mochitsuki/result/replay.png"}};
+
+void drawResultButtons(Scene& scene, platform::Group* parent) {
+  int place = 0;
+  for (const ResultButton& button : kResultButtons) {
+    ++place;
+    scene.newButton({.normal = button.image,
+                     .id = button.id,
+                     .w = tsuki::kResultButtonW * kScale,
+                     .h = tsuki::kResultButtonH * kScale,
+                     .x = tsuki::resultButtonX(place),
+                     .y = tsuki::resultButtonY()},
+                    parent);
+  }
+}
+
+// Both tutorials end by leaving for the grill.
+void goToGrill(GameMaster& gm) {
+  gm.gameState = "yaki";
+  gm.setView("mode_game");
+}
 }  // namespace
 
 TsukiStateManager::TsukiStateManager(Scene& scene, platform::Group& root)
@@ -61,7 +126,7 @@
   if (view_) view_->removeSelf();
   view_ = gm_.stage().newGroup(&root_);
   state = next;
-  helpWindowFlag = 0;
+  helpWindowFlag = kHelpOff;
   naviCom = newMessageWindow(scene_, *view_);
   if (state == "result")
     drawResult();
@@ -85,10 +150,10 @@
 void TsukiStateManager::drawTsuki() {
   takeOrder();
   auto& stage = gm_.stage();
-  put(view_.get(), "image/mochitsuki/bgimage2.png", kContentWidth / 2, kContentHeight / 2);
+  put(view_.get(), "image/mochitsuki/bgimage2.png", kMidX, kMidY);
 
   const float panelY = 60;
-  put(view_.get(), "image/mochitsuki/tsuki/window.png", kContentWidth / 2, panelY);
+  put(view_.get(), "image/mochitsuki/tsuki/window.png", kMidX, panelY);
   if (order.aji.empty()) {
     platform::TextStyle style;
     style.text = "なし";
@@ -96,14 +161,14 @@
     style.size = 40 * kScale;
     style.color = {0x4A / 255.0f, 0x2E / 255.0f, 0x1F / 255.0f, 1};
     auto none = stage.newText(view_.get(), style);
-    none->x = kContentWidth / 2;
+    none->x = kMidX;
     none->y = panelY;
   } else {
     // Below the panel's tab, a little apart from each other.
     const float size = 104 * kScale;
     // Centres the row: one flavour sits at the middle, two sit 52 * kScale to either side of it.
     // The list is not empty here, so size() - 1 cannot wrap round.
-    const float left = kContentWidth / 2 - size * static_cast<float>(order.aji.size() - 1) / 2;
+    const float left = kMidX - size * static_cast<float>(order.aji.size() - 1) / 2;
     for (std::size_t i = 0; i < order.aji.size(); ++i) {
       put(view_.get(), "image/mochitsuki/select/aji" + std::to_string(order.aji[i]) + ".png",
           left + size * static_cast<float>(i), panelY + 8, kScale * 96 / 140);
@@ -122,7 +187,7 @@
   if (tsukiSprite) {
     view_->insert(tsukiSprite);
     tsukiSprite->setScale(kScale * kPounderScale);
-    tsukiSprite->x = kContentWidth / 2;
+    tsukiSprite->x = kMidX;
     tsukiSprite->y = kContentHeight * 0.58f;
   }
   effectGroup_ = stage.newGroup(view_.get());
@@ -169,8 +234,8 @@
 
 void TsukiStateManager::gionAdd() {
   const tsuki::Gion g = tsuki::pickGion(gm_.random());
-  auto img = put(effectGroup_.get(), g.image, kContentWidth / 2 + g.dx * kContentWidth,
-                 kContentHeight / 2 + g.dy * kContentHeight, g.scale * kScale);
+  auto img = put(effectGroup_.get(), g.image, kMidX + g.dx * kContentWidth,
+                 kMidY + g.dy * kContentHeight, g.scale * kScale);
   img->rotation = g.rotation;
   gm_.se->play(g.sound);
   // The fade ends a second later, when earlier removals may have shifted the vector, so the
@@ -192,62 +257,41 @@
 }
 
 void TsukiStateManager::drawResult() {
-  const auto& data = saveData();
-  const float cx = kContentWidth / 2;
-  put(view_.get(), "image/mochitsuki/bgimage1.png", cx, kContentHeight / 2);
-  auto window = put(view_.get(), "image/mochitsuki/window.png", cx, 230);
+  const ResultKind kind = resultKind(saveData().player, gm_.itemTutorial);
+  put(view_.get(), "image/mochitsuki/bgimage1.png", kMidX, kMidY);
+  auto window = put(view_.get(), "image/mochitsuki/window.png", kMidX, 230);
   window->alpha = 0.8f;
-  put(view_.get(), "image/mochitsuki/result/title.png", cx, 84);
-
-  const bool firstRun = data.player.state == 0;
-  const bool itemTutorial = gm_.itemTutorial;
-  if (!firstRun && !itemTutorial) {
+  put(view_.get(), "image/mochitsuki/result/title.png", kMidX, 84);
+
+  if (kind == ResultKind::ordinary) {
     auto stamp = put(view_.get(),
                      order.success ? "image/mochitsuki/result/success.png"
                                    : "image/mochitsuki/result/success_n.png",
-                     cx + 98, 172);
+                     kMidX + 98, 172);
     stamp->rotation = 12;
   }
-  put(view_.get(), "image/yaki/kp_window/moto" + std::to_string(order.type) + ".png", cx, 215);
+  put(view_.get(), "image/yaki/kp_window/moto" + std::to_string(order.type) + ".png", kMidX, 215);
   put(view_.get(),
       order.type == 0 ? "image/mochitsuki/result/tadano.png"
                       : "image/mochitsuki/result/kurupon.png",
-      cx, 310);
-
-  const float digitScale = 1.2f * kScale;
+      kMidX, 310);
+
   // For display: the seeds were added to the save earlier. tsukiNum already includes the pestle's
   // levels, so the figure is reckoned as the grant was.
-  auto digits =
-      numberDraw(gm_.stage(), tsuki::poundYield(tsukiNum, order.dif), digitScale, 3, "", "center");
-  view_->insert(digits);
-  // The middle of the three places sits on the centre line; fewer digits centre on it.
-  digits->x = cx - 40 * digitScale;
-  digits->y = 365;
-
-  const char* buttons[][2] = {{"bt_oyakiba", "image/mochitsuki/result/oyakiba.png"},
-                              {"bt_shop", "image/mochitsuki/result/shop.png"},
-                              {"bt_replay", "image/mochitsuki/result/replay.png"}};
-  for (int k = 0; k < 3; ++k) {
-    scene_.newButton({.normal = buttons[k][1],
-                      .id = buttons[k][0],
-                      .w = tsuki::kResultButtonW * kScale,
-                      .h = tsuki::kResultButtonH * kScale,
-                      .x = tsuki::resultButtonX(k + 1),
-                      .y = tsuki::resultButtonY()},
-                     view_.get());
-  }
-
-  if (firstRun) {
-    helpWindowFlag = 1;
-    helpStep = 0;
+  drawYield(gm_.stage(), view_.get(), tsuki::poundYield(tsukiNum, order.dif));
+  drawResultButtons(scene_, view_.get());
+
+  if (kind == ResultKind::firstRun) {
+    helpWindowFlag = kHelpWaiting;
+    helpStep = kStepSecondRemark;
     naviCom->textChange(tsuki::kFirstRemark);
     naviCom->group->isVisible = true;
     if (naviCom->navi) SpriteRegistry::play(*naviCom->navi);
-  } else if (itemTutorial) {
-    helpWindowFlag = 1;
-    helpStep = 3;
+  } else if (kind == ResultKind::itemTutorial) {
+    helpWindowFlag = kHelpWaiting;
+    helpStep = kStepItemTutorialEnds;
   } else {
-    helpWindowFlag = 0;
+    helpWindowFlag = kHelpOff;
   }
   // initDraw made the message window before the pictures and buttons above, so it has to be raised
   // over them.
@@ -255,33 +299,31 @@
   gm_.se->play("sound/tsuki_result.wav");
 }
 
-// Carries out the current helpStep, then moves on. The first run goes through 0 (second remark), 1
-// (message hidden, flag 2) and 2 (player.state saved as 1, off to the grill). The item tutorial
-// enters at 3, which leaves for the grill without touching player.state.
+// Carries out the current helpStep, then moves on. The first run hears the second remark, is shown
+// the to-grill button with the message hidden, and leaves with player.state saved as 1. The item
+// tutorial leaves for the grill at once, without touching player.state.
 void TsukiStateManager::helpWindowNext() {
   switch (helpStep) {
-    case 0:
+    case kStepSecondRemark:
       naviCom->textChange(tsuki::kSecondRemark);
       break;
-    case 1:
+    case kStepPointToGrill:
       naviCom->group->isVisible = false;
       naviCom->allowPosChange(kContentWidth * 0.175f, kContentHeight * 0.8f, 180);
       naviCom->allowVisChange(true);
-      helpWindowFlag = 2;
-      break;
-    case 2:
-      helpWindowFlag = 1;
+      helpWindowFlag = kHelpPointing;
+      break;
+    case kStepFirstRunEnds:
+      helpWindowFlag = kHelpWaiting;
       saveData().player.state = 1;
       gm_.saveStore->save(data::Key::player);
-      gm_.gameState = "yaki";
-      gm_.setView("mode_game");
-      break;
-    case 3:
-      gm_.gameState = "yaki";
-      gm_.setView("mode_game");
+      goToGrill(gm_);
+      break;
+    case kStepItemTutorialEnds:
+      goToGrill(gm_);
       break;
     default:
-      helpWindowFlag = 0;
+      helpWindowFlag = kHelpOff;
       naviCom->group->isVisible = false;
       break;
   }
